The math tests say little about interpolation factors outside 0..1. For rotations, the one such check is Slerp with a factor of 2. Nothing checks a negative factor, Lerp's clamping, or SlerpUnclamped, so a wrong clamp could go unnoticed there. The scalar helpers need the same attention below 0 and above 1. Please pin down that the clamped rotation and scalar functions stop at the ends, that SlerpUnclamped carries on past both ends at the same rate, and that sampling a precomputed arc matches SlerpUnclamped bit for bit beyond the ends too. Existing checks must stay.

The rotation test has a single check of a factor outside the range: Slerp(a, b, 2.0f) must give b. That catches a missing upper bound in Slerp, but not a missing lower bound, and it says nothing about Lerp. The header documents Lerp's factor as clamped to 0..1 and offers SlerpUnclamped as a separate function, so the difference between the two families is part of the interface. I want the tests to hold both sides of it.

The smallest step is to extend the existing clamped check. With a as identity and b as a 90 degree yaw, a factor of 2.0f must give b and a factor of -1.0f must give a, for Slerp and for Lerp. ExpectSameRotation is the right comparison here, because it looks at what the quaternions do to vectors and ignores an overall sign flip. At present, a Slerp that clamped only from above would pass the 2.0f check. With the new checks it would turn the other way at -1.0f and fail.

The unclamped side deserves its own test, because the expected values form a simple table. The factor is a share of the arc, so over a 90 degree yaw a factor of 1.5f must give 135 degrees and a factor of -0.5f must give -45 degrees. Factors of 0, 0.5 and 1 belong in the same table, since they show that the rate is the same inside and outside the range. A factor of 2 gives a half turn, and at that point the quaternion's w is close to zero, which is harmless when I compare rotated vectors.

The same table should run with the target negated as well. The negated quaternion is the same rotation, and the shorter arc should be chosen before the factor is applied. If that choice were lost, a factor of 1.5f would extrapolate along the long way round and land somewhere other than 135 degrees. The existing test already builds such a negated target, so this follows its convention.

For the precomputed arc, the present loop compares arc.At(t) and Slerp with the written-out formula, for 0, a random factor and 1. Slerp clamps, so it cannot serve as the reference beyond the ends. The header promises that At(t) gives the same bits as SlerpUnclamped(a, b, t), so that is the comparison I make, at -0.5f, 0.5f and 1.5f. It runs for every pair the loop generates and uses memcmp, like the checks above it. I use fixed factors rather than random ones, because an extra draw from rng would change the rotations that the later cases cover.

I considered comparing the out-of-range samples with the written-out formula too. The documented promise is equality with SlerpUnclamped, so I keep to that. A clamp that crept into both functions would satisfy the bit comparison, but the yaw table would still catch it, because SlerpUnclamped would then stop at 90 degrees for 1.5f.

The scalar helpers get a matching test. Their arithmetic is plain, and the chosen numbers come out exactly in float, so EXPECT_EQ is suitable. Lerp(0, 10, -0.5) gives 0, while LerpUnclamped gives -5 for the same arguments. SmoothStep(2, 6, t) gives 2 at -1, 4 at 0.5 and 6 at 2. The InverseLerp check just above covers equal ends, so I add values below and above a real range, and also a range that runs downwards: InverseLerp(6, 2, 3) is 0.75, and InverseLerp(6, 2, 9) is 0.

LerpAngle needs care, because it does not wrap its result. From 350 to 10 degrees the difference is 20, so halfway is 360, and a factor of 2 stops at 370 rather than at 10. Those are equivalent angles, but the test should state the number the function returns. I leave LerpUnclamped on quaternions out of the expectations, since what it does beyond the ends would first have to be checked against its implementation. No engine code changes, so these cases only record behaviour that callers can already rely on.

@@ -70,11 +70,32 @@
   Quaternion b = Quaternion::Euler(0, 90, 0);
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
   ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-  ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
+  // Clamped: factors outside 0..1 stop at the ends.
+  ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+  ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+  ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+  ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
   // Along the shorter arc even when the target has the opposite sign.
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+}
+
+TEST(Quaternion, SlerpUnclampedCarriesOnPastBothEnds) {
+  // The factor is a share of the arc: outside 0..1 the turn goes on at the same rate.
+  struct Case {
+    float t;
+    float yaw;
+  };
+  const Case cases[] = {{-0.5f, -45}, {0, 0}, {0.5f, 45}, {1, 90}, {1.5f, 135}, {2, 180}};
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::Euler(0, 90, 0);
+  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, c.t), Quaternion::Euler(0, c.yaw, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, negB, c.t), Quaternion::Euler(0, c.yaw, 0));
+  }
 }
 
 TEST(Vector3, SlerpSwingsAroundAndInterpolatesLength) {
@@ -97,6 +118,23 @@
   EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
   EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
+}
+
+TEST(Mathf, FactorsOutsideTheRangeStopAtTheEndsUnlessUnclamped) {
+  EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+  EXPECT_EQ(Mathf::SmoothStep(2.0f, 6.0f, -1.0f), 2.0f);
+  EXPECT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.5f), 4.0f);
+  EXPECT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 2.0f), 6.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 9.0f), 1.0f);
+  // The range may also run downwards.
+  EXPECT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 9.0f), 0.0f);
+  // Across the 360 degree seam the result is not wrapped back.
+  EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+  EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+  EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
 }
 
 TEST(Matrix4x4, InverseUndoesTransform) {
@@ -190,5 +228,10 @@
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "case " << i << ", t " << t;
       ASSERT_EQ(std::memcmp(&slerp, &want, sizeof got), 0) << "case " << i << ", t " << t;
     }
-  }
-}
+    // The arc does not clamp: past the ends it still goes with SlerpUnclamped.
+    for (float t : {-0.5f, 0.5f, 1.5f}) {
+      const Quaternion got = arc.At(t), unclamped = Quaternion::SlerpUnclamped(a, b, t);
+      ASSERT_EQ(std::memcmp(&got, &unclamped, sizeof got), 0) << "case " << i << ", t " << t;
+    }
+  }
+}
